A group whose name is longer than 30 characters is not selected again when the group list is refilled. LastGroup keeps just the first 30 characters, and that shortened text does not match the full name in the list, so the user loses the group they were working in.

Such a group should be current again after a refill. If several long names start with the same 30 characters, prefer the one that was shown before the refill, otherwise the first in the list. Shorter names should come back as they do today, and LastGroup should keep its 30-character limit.

FillGroups clears cbGroup, adds the items again and then looks for the item that equals m_state.LastGroup, ignoring letter case. cbGroupChange is where LastGroup gets its value after a pick, and it stores text::cut of the combo text with kShortTextChars as the limit, which is 30. The two sides therefore disagree for long names: the writer shortens the name, while the reader compares the shortened name with whole item texts.

Take a group called "Volunteers of the summer festival", which has 33 characters. Picking it stores "Volunteers of the summer festi" in LastGroup. On the next FillGroups the present loop compares that text with each full item, finds no equal one, and leaves current at -1. The combo box then has no current item, although the group is still in the book. FillGroups runs from the main window, from the record commands and from the settings page, so this is an ordinary path and not a rare one.

The obvious remedy would be to store the whole name, but LastGroup is documented as holding at most 30 characters, and the settings store and restore it. Lifting the limit would change what saved settings contain and would reach beyond this file. I keep the stored form as it is and make the lookup aware that a stored name may be only the start of a group name.

The simplest lookup would cut every item and compare the cut forms. That is not good enough alone, because two groups can share their first 30 characters. With "Volunteers of the summer festival" and "Volunteers of the summer festival, kitchen" in the book, both cut to the same text, and the first would win even when the user had just picked the second. The full name is still available at that moment, though: it is the text of cbGroup before the refill. ComboBox::clear empties the text along with the items, so FillGroups has to copy it before calling clear.

That gives three steps, in order of how much they know. First, if the text shown before the refill is longer than 30 characters and its cut form matches LastGroup, I look for that exact text with indexOf. An exact comparison suits this step, because the text normally came from an item of this very list. Second, I run the comparison that exists today, whole item against LastGroup without letter case. Third, if LastGroup has the full 30 characters and so may have been cut, I take the first item whose cut form matches it.

The check on the shown text matters because the combo text need not belong to the remembered group; in edit mode it may well hold something the user is typing. Requiring its first 30 characters to match LastGroup keeps an unrelated text from taking over. If the shown name is no longer among the items, for instance because its last record has been deleted, the search goes on with LastGroup alone. It may then land on another group with the same first 30 characters, which is the best match for what is remembered.

With the two festival groups, the new lookup gives the following. If the kitchen group is shown and the list is refilled, the first step finds its exact text and selects it again. If the program has just started and only the stored "Volunteers of the summer festi" is known, the first two steps find nothing and the third selects whichever of the two comes first in the list. That is a guess, but it selects a group that fits the stored text, where today nothing is selected.

Names of up to 30 characters must not change their result. The first step requires a longer shown text, and the second is today's loop with the same order, so "family" in LastGroup still selects the first item that equals it in any letter case. The third step is skipped for a remembered text shorter than 30 characters. A group whose whole name is exactly the 30 remembered characters is still found by the second step, ahead of longer names that merely begin that way, unless the longer one was the group on show.

Writer and reader should cut names by one shared rule, so I put the cut into a small helper that both cbGroupChange and the lookup use. The result still goes through setItemIndex, which raises no OnChange, and m_groupBeforeEdit still receives the same index when the list box is disabled. The extra work is at most a few passes over the items, so the refill stays linear in the number of groups.

A test should pin down a 33-character group that is current again after FillGroups while LastGroup still has 30 characters. It should also cover two groups with a common start, once with the second one shown beforehand and once with only LastGroup set. A third case should confirm that a remembered short name that no group has still leaves the item index at -1, even when some group name begins with it.

@@ -14,6 +14,31 @@
 
 using store::record::Field;
 
+// A group's name as LastGroup keeps it: its first kShortTextChars characters.
+std::string rememberedName(std::string_view group) {
+  return text::cut(group, kShortTextChars);
+}
+
+// The item that the remembered group comes back to, or -1 when no item fits it. `last` is
+// LastGroup; `shown` is the text the group list had before it was refilled, which still
+// holds the whole of a name that LastGroup had to cut.
+int rememberedItem(const ui::ComboBox& groups, std::string_view last, std::string_view shown) {
+  // Long names that begin alike are told apart by the one that was shown.
+  if (text::length(shown) > kShortTextChars &&
+      text::equalsIgnoreCase(rememberedName(shown), last)) {
+    const int item = groups.indexOf(shown);
+    if (item >= 0) return item;
+  }
+  // A group of just the remembered name goes before those that only begin with it.
+  for (int i = 0; i < groups.itemCount(); ++i)
+    if (text::equalsIgnoreCase(groups.item(i), last)) return i;
+  // A shorter text was never cut, so it is no beginning of a longer name.
+  if (text::length(last) < kShortTextChars) return -1;
+  for (int i = 0; i < groups.itemCount(); ++i)
+    if (text::equalsIgnoreCase(rememberedName(groups.item(i)), last)) return i;
+  return -1;
+}
+
 // The group items of a record list: every record when the first item is current, else
 // those whose group name is the text of the group list (empty when no item is current).
 std::vector<std::string_view> listedNicks(const RecordIndex& index, const ui::ComboBox& groups) {
@@ -25,9 +50,13 @@
 
 // One walk over the records fills the group list and the index that the record list and
 // the display read until the document changes: each group name is looked up among those
-// already met, so the rebuild stays linear however many groups the book has.
+// already met, so the rebuild stays linear however many groups the book has. The group
+// remembered in LastGroup becomes current again, also when its name is longer than what
+// LastGroup keeps of it.
 void BookPage::FillGroups() {
   ui::ComboBox& groups = m_form.cbGroup;
+  // Clearing the list empties its text too, so the name shown is copied first.
+  const std::string shown = groups.text();
   groups.clear();
   groups.addItem(kAllGroups);
   m_index.clear();
@@ -44,12 +73,7 @@
   }
 
   // Coming back to the remembered group is not the user's pick: no change handler runs.
-  int current = -1;
-  for (int i = 0; i < groups.itemCount(); ++i)
-    if (text::equalsIgnoreCase(groups.item(i), m_state.LastGroup)) {
-      current = i;
-      break;
-    }
+  const int current = rememberedItem(groups, m_state.LastGroup, shown);
   groups.setItemIndex(current);
   if (!m_form.ListBox1.enabled()) m_groupBeforeEdit = current;
 
@@ -104,7 +128,8 @@
 void BookPage::cbGroupChange(ui::Component& /*Sender*/) {
   if (!m_form.ListBox1.enabled()) return;
   FillRecords();
-  m_state.LastGroup = text::cut(m_form.cbGroup.text(), kShortTextChars);
+  // A long name is kept cut; FillGroups finds its group again all the same.
+  m_state.LastGroup = rememberedName(m_form.cbGroup.text());
 }
 
 }  // namespace book
